The date picker's stepper gives no account of what it does. When a step lands in the wrong field, a held button keeps stepping, or a hold ends too early, nothing shows which input arrived, where the focus was or how long the receivers took.

Please add diagnostic output under the logging category "chronoscribe.controls.stepper". It should cover left-button presses, arrow keys, focus moves into the picker, steps and repeats, the end of a hold, and repeats that run or stop unexpectedly. It must be silent by default and leave the stepping unchanged.

The stepper is small, but its result depends on several things that change at run time: the half under the mouse, the widget that has the focus, the state of the repeat timer and the time the receivers of `stepped` need. The present code reports none of them. If a step goes astray, the only way to find out why is to set breakpoints, and breakpoints disturb both the focus and the timer, which are exactly what one wants to observe.

The focus matters most. `press` looks at `window()->focusWidget()` and, if that is not a field of the picker, calls `setFocus` on `firstKeyView()` before it emits. `setFocus` can have no effect, for example on a disabled widget, and the code then emits all the same. So I want two facts in the log: the widget the focus comes from, and the widget that really holds it when the signal is sent. The second has to be read after the move, not assumed from the call.

The timer has a less obvious case. `mousePressEvent` calls `press` first and starts `m_repeat` afterwards. If a receiver runs a nested event loop, such as a message box, the release can be handled inside that call. `m_pressed` is then already 0 when the timer starts, and the first timeout reaches the branch in `repeat` that stops the timer. The behaviour is right, but from outside it looks like a hold that never repeats. I log it in both places: once after `press` returns, and once when the timer stops.

The opposite case is a release that never arrives. `repeat` trusts `m_pressed` alone, so it goes on stepping until a release event resets it. Comparing with `QGuiApplication::mouseButtons()` in `repeat` shows this at once. I only report the mismatch and do not stop the timer, because ending the hold there would change the stepping. A test that sends synthetic mouse events may also see this message, since the application's button state need not follow such events. That is another reason to keep it at debug level.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug messages are off until a rule such as "chronoscribe.controls.stepper.debug=true" enables them. Plain `qDebug` calls would print a line for every step of every picker, and a held button steps every 70 ms after the first pause. I considered a warning for the suspicious cases, but a picker in an unusual window setup could then print in normal use, so everything stays at debug level.

Both `press` and `repeat` set `m_value` and emit, and both need the same two messages: one before the signal and one after the receivers have returned. A member function would need a declaration in the header, so I put a small scope class, `StepTrace`, in the unnamed namespace. Its constructor logs the cause, the direction and the focused widget, and its destructor logs the elapsed time. The emit statements stay where they are, and `m_value` is still set before them.

The time is worth having because of the repeat interval. A receiver that needs longer than `repeatMilliseconds` holds back the next timeout, and the button then steps more slowly than intended. The destructor therefore adds a second message when the elapsed time is above 70 ms. Exactly 70 ms does not trigger it, as the comparison is strict.

Lifetime needs some care here. `repeat` touches no member after its emit today, so a receiver could delete the picker at that point without harm from this function. I do not want the diagnostics to spoil that. `StepTrace` lives on the stack and keeps the picker as a plain `const void*`, so its destructor prints an address and dereferences nothing. The same address appears in the other messages, where the picker is streamed as a widget, so the lines can still be matched when a window has several pickers. For the same reason the former focus widget is logged before `setFocus` runs, not after.

Take a stepper of height 20 with the left button pressed at y 9.9, while the focus is outside the picker. Under the present lines `m_pressed` becomes 1, the focus moves, one step is sent and nothing is written. With the category enabled, the log says that the up half was pressed at y 9.9 of height 20, that the focus is moving into the picker and from which widget, that an up step is sent and which widget has the focus, and how many milliseconds the step took. With the category at its default the output is still empty.

As a second example, suppose the button is held and a receiver takes 120 ms for each step. Today one sees only a sluggish button. With the log on, the step sent at about 520 ms, 400 ms after the first one has been handled, is marked as the first repeat and the later ones as repeats, and each is followed by a time of about 120 ms and the remark that this exceeds the interval of 70 ms. To tell the first repeat apart I have to read `m_repeat.interval()` before `setInterval` overwrites it.

The release handler ends the hold for any mouse button, so a right click during a left hold stops the stepping. I log the button that was released together with those still down, which makes that case plain: the right button is named while the left one is still listed. The message is written only if a half was held, so it must come before `m_pressed` is cleared. For arrow keys I also record `isAutoRepeat()`, since the keyboard has its own repeat, separate from `m_repeat`.

A test should first pin down silence: with default rules, a press, a release and an arrow key produce no message in this category. With the debug rule set, it should expect the press message with the right half on both sides of the middle, and the focus message only when the focus starts outside the fields. It should also check that the number of `stepped` signals and the `value()` seen by the receiver are equal with the category on and off. Exact times should not be asserted, only that the message appears.

@@ -9,7 +9,10 @@
 #include "Appearance.h"
 #include "DatePicker.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,44 @@
 // button steps at 0, 400, 470 and so on up to 960 ms, about ten times.
 constexpr int firstRepeatMilliseconds = 400;
 constexpr int repeatMilliseconds = 70;
+
+// Silent by default; the logging rule "chronoscribe.controls.stepper.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStepper, "chronoscribe.controls.stepper", QtInfoMsg)
+
+const char* directionName(int direction)
+{
+    return direction > 0 ? "up" : "down";
+}
+
+// Logs a step with the widget that has the focus and, at the end of the scope, the time that the
+// receivers took. A receiver may delete the picker, so the destructor prints only its address.
+class StepTrace {
+public:
+    StepTrace(const QWidget* picker, const char* cause, int direction) : m_address(picker)
+    {
+        // With the category off the clock is not started, which also keeps the destructor silent.
+        if (!lcStepper().isDebugEnabled())
+            return;
+        qCDebug(lcStepper) << picker << cause << directionName(direction) << "with the focus in"
+                           << picker->window()->focusWidget();
+        m_clock.start();
+    }
+    ~StepTrace()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        qCDebug(lcStepper) << m_address << "step handled in" << elapsed << "ms";
+        // Such a receiver holds back the next repeat, so the button steps more slowly than meant.
+        if (elapsed > repeatMilliseconds)
+            qCDebug(lcStepper) << m_address << "step exceeded the repeat interval of" << repeatMilliseconds << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(StepTrace)
+
+private:
+    const void* m_address;
+    QElapsedTimer m_clock;
+};
 }
 
 DatePickerStepper::DatePickerStepper(DatePicker* picker) : QWidget(picker), m_picker(picker)
@@ -44,22 +85,31 @@
     QWidget* focus = window()->focusWidget();
     // The stepper is itself a child of the picker, so the parent test alone would accept it as a
     // field. The focus must move before the signal, since the step goes to the focused field.
-    if (!focus || focus->parentWidget() != m_picker || focus == this)
+    if (!focus || focus->parentWidget() != m_picker || focus == this) {
+        qCDebug(lcStepper) << m_picker << "moving the focus into the picker from" << focus;
         m_picker->firstKeyView()->setFocus(Qt::OtherFocusReason);
+    }
     m_value = direction;
+    const StepTrace trace(m_picker, "step", direction);
     emit stepped(this);
 }
 
 void DatePickerStepper::repeat()
 {
     if (m_pressed == 0) {
+        qCDebug(lcStepper) << m_picker << "repeat timer stopped, no half is held";
         m_repeat.stop();
         return;
     }
+    // Only a release event ends the hold, so a lost one shows up here as a button that is up.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        qCDebug(lcStepper) << m_picker << "repeating although the left button is not down";
+    const bool first = m_repeat.interval() == firstRepeatMilliseconds;
     // The timer starts with the long first pause; from the first repeat on it runs at the short
     // one.
     m_repeat.setInterval(repeatMilliseconds);
     m_value = m_pressed;
+    const StepTrace trace(m_picker, first ? "first repeat" : "repeat", m_pressed);
     emit stepped(this);
 }
 
@@ -72,14 +122,23 @@
     // In a height of 20, a press at 9.9 counts as up and one at 10 as down.
     m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
     update();
+    qCDebug(lcStepper) << m_picker << directionName(m_pressed) << "half pressed at y" << event->position().y()
+                       << "of height" << height();
     // The first step is sent at once, and the timer only adds the later ones.
     press(m_pressed);
+    // A receiver that runs its own event loop can let the release in before the timer starts.
+    if (m_pressed == 0)
+        qCDebug(lcStepper) << m_picker << "button released while the first step was handled";
     m_repeat.start(firstRepeatMilliseconds);
 }
 
 void DatePickerStepper::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (m_pressed != 0) {
+        qCDebug(lcStepper) << m_picker << "hold of the" << directionName(m_pressed) << "half ended by"
+                           << event->button() << "with still down" << event->buttons();
+    }
     // The release of any mouse button ends the hold.
     m_pressed = 0;
     m_repeat.stop();
@@ -89,6 +148,7 @@
 void DatePickerStepper::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        qCDebug(lcStepper) << m_picker << "arrow key pressed, auto-repeat" << event->isAutoRepeat();
         // A key press sets no held half, so it neither starts the timer nor highlights anything.
         // It also moves the focus into a field, which then receives the next arrow key itself.
         press(event->key() == Qt::Key_Up ? 1 : -1);
